The sheet layout of the municipal order report is worked out again wherever a cell is written. The start of a month's block, the comment column, the year columns, the first hospital row and the last table column are all separate numbers or letters that have to agree, and a comment even warns that they must. A change to the block could easily miss one of them and put figures under the wrong heading. Please describe the month and year blocks once, and have the hospital rows, later months and totals follow that description. The finished workbook must stay exactly as it is.

The municipal order sheet gives each month a block of seven columns and treats the year as a thirteenth block. The present code never states that layout in one place. `PercentColumnOfMonth` computes `7 * Month + 1` or `7 * Month + 2`, the main loop and the plan of later months use `7 * mon - 3` and its equivalent, the later comments use `7 * N_MONTH + 3`, and the year starts at a literal `yearCol = 88`.

The comment above `PercentColumnOfMonth` admits the cost: its offsets must agree with the column arithmetic of `MunOrderJob::run`. Nothing enforces that agreement. A wrong offset still compiles and still yields a valid sheet, only with a figure under a neighbouring heading, which is hard to notice in a table 93 columns wide.

The formulas repeat the layout a second time. `sumYear` lists twelve relative references from `RC[-84]` to `RC[-7]`, which are multiples of the block width. `moneyPercent` and `daysPercent` encode the distance from a percentage to the delivered and ordered columns. The total row repeats it again, with `t - 7` for the number of hospitals and `CO` for the last column.

I want the layout to be data that the rest derives from. An `OrderColumn` enumeration names the seven columns of a block in sheet order, and `orderColumn` turns a block number and one of those names into a column number. The block width, the number of the year block and the first hospital row become constants next to it. January's ordered bed-days land in column 4 + 0 = 4, and the year's in 4 + 7 * 12 = 88.

Constants alone would leave the row handling spread through `run`, where `row` is raised in the loop, passed to `complete` and then turned into `t` for the totals. I therefore also add a small class, `MunOrderSheet`, which holds the worksheet and the current row. It begins a hospital's row, writes a figure, the comments or the percentages of a block, and closes the table with the total row. The queries, the cancel check and the decision about when a hospital is finished stay in `run`, because they concern the data and not the sheet.

I considered keeping the lambdas and only replacing the numbers inside them. That would be smaller, but `percents` builds an address from letters and a row although the worksheet accepts a formula by row and column, and the year block writes the same two percentages through a different route. With a single percentage routine that takes a block number, the months, the year and the total row all share one path.

The enumeration is scoped, so short names such as `Comments` and `Money` cannot collide with names from the many included headers. The price is an explicit conversion to `int`, which is needed in just two places: `orderColumn` and the percentage formula. The four columns that are summed stand in an array, `OrderFigures`, which replaces the loops that count `k` from 0 to 3.

The relative formulas can be derived without changing their text. For money, the delivered column has index 3, the ordered column index 1 and the percentage index 4, so the offsets are -1 and -3 and the result is `=RC[-1]*100/RC[-3]`, as today. For bed-days the indexes 2, 0 and 5 give -3 and -5, again the present formula. The year sum multiplies the width 7 by the month minus 13, which gives -84 for January and -7 for December.

March is a useful example for the figures. Under the present lines `7 * 3 - 3` gives 18, so the ordered figures go to 18 and 19, the delivered ones to 20 and 21, the percentages to 22 and 23 and the comments to 24. Under the new lines the block starts at 4 + 7 * 2 = 18, and the indexes 0 to 6 reach the same seven columns. For November's later comments, the present `7 * 11 + 3` and the new 4 + 70 + 6 both give 80.

The rows need the same check. The present `row` starts at 6 and is raised before a hospital is written, so three hospitals take rows 7 to 9, `t` is 10 and each total sums `t - 7`, that is, three rows. The class starts one row above the first hospital row, also 6, and counts the hospitals before it moves on to the total row, so it gets 9 - 7 + 1 = 3 and then writes row 10. The borders then run from A7 to CO10, since the last column of the year block is 88 + 5 = 93.

The order of two calls matters. The plan of the later months is written into the current row of the sheet, so `complete` has to run before the next hospital begins. That is already the order today, and I keep it together with a comment that gives the reason. Because `complete` no longer receives a row, it also can no longer be handed the wrong one. The last hospital is still completed after the loop and before the totals.

The rule about zeros must survive as well. For the later months a zero in `kd` or `fin` leaves its cell unwritten, whereas the main loop writes its four figures without that test. I therefore keep the two tests in `complete` and let the figure method write whatever it is given. Moving the test into the method would blank zeros in the main loop, and that would change the workbook.

`PercentColumnOfMonth` keeps its signature and its results, because its tests call it for months 1, 4, 12, 13 and 14. It now takes its columns from the shared layout, so months 1 and 13 still give columns 8 and 92 for money, and month 14 still leaves the argument unchanged. `run` itself no longer needs the letters, but the function is declared in the header and stays available. The title row and the three leading hospital columns keep their plain numbers, since they belong to no block.

A test should pin down the whole sheet for a small set of data: two hospitals, one of which ends before December and has a comment and an order in a later month. It should compare the text of the formulas in a month block, in the year block and in the total row, not just their values, because a shifted reference can still happen to give a plausible number. It is also worth checking that a zero in a later month leaves its cell empty and that the bold total row ends in CO.

@@ -20,15 +20,33 @@
 
 namespace zared::vorlask {
 
-// A month's block starts at column 7 * Month - 3, so the percentages are its fifth and sixth
-// columns: January gives 8 for money and 9 for bed-days, month 13 gives 92 and 93. The offsets
-// must agree with the column arithmetic of MunOrderJob::run, whose percentage formulas refer to
-// cells on their left.
+namespace {
+
+// The blocks of the order sheet: every month has the columns of OrderColumn, in this order, and
+// the year follows December as a thirteenth block without comments.
+enum class OrderColumn { PlanDays, PlanMoney, Days, Money, MoneyPercent, DaysPercent, Comments };
+// The columns that are added up over the months and over the hospitals.
+constexpr OrderColumn OrderFigures[] = {OrderColumn::PlanDays, OrderColumn::PlanMoney,
+                                        OrderColumn::Days, OrderColumn::Money};
+constexpr int OrderBlockWidth = 7;
+constexpr int OrderYearBlock = 13;
+constexpr int OrderFirstRow = 7; // the row of the first hospital
+
+// Columns 1 to 3 describe the hospital, so January starts at column 4, March at 18 and the year
+// at 88.
+constexpr int orderColumn(int block, OrderColumn column)
+{
+    return 4 + OrderBlockWidth * (block - 1) + int(column);
+}
+
+} // namespace
+
+// January gives 8 for money and 9 for bed-days, month 13 gives 92 and 93.
 void PercentColumnOfMonth(int Month, int Which, QString& Column)
 {
-    if (Month < 1 || Month > 13)
+    if (Month < 1 || Month > OrderYearBlock)
         return;
-    Column = ColumnLetters(0, 7 * Month + (Which == 1 ? 1 : 2));
+    Column = ColumnLetters(0, orderColumn(Month, Which == 1 ? OrderColumn::MoneyPercent : OrderColumn::DaysPercent));
 }
 
 // There is no point after the second initial. A blank father's name leaves the point of the first
@@ -59,6 +77,82 @@
 } // namespace
 
 // ---- Report 26 -----------------------------------------------------------------------------------
+
+namespace {
+
+// Fills the blocks of the order sheet: one row for each hospital, then the total row.
+class MunOrderSheet {
+public:
+    explicit MunOrderSheet(xlsx::Worksheet& sheet) : sheet_(sheet) {}
+
+    // Begins the next hospital's row with its year formulas and returns the row's number. What is
+    // set until the next call goes into this row.
+    int addHospital()
+    {
+        ++row_;
+        const QString sum = yearSum();
+        for (OrderColumn c : OrderFigures)
+            sheet_.setFormulaR1C1(row_, orderColumn(OrderYearBlock, c), sum);
+        setPercents(OrderYearBlock);
+        return row_;
+    }
+    void setFigure(int month, OrderColumn column, double value)
+    {
+        sheet_.setNumber(row_, orderColumn(month, column), value);
+    }
+    void setComments(int month, const QString& comments)
+    {
+        sheet_.setText(row_, orderColumn(month, OrderColumn::Comments), comments);
+    }
+    void setPercents(int block)
+    {
+        setPercent(block, OrderColumn::MoneyPercent, OrderColumn::Money, OrderColumn::PlanMoney);
+        setPercent(block, OrderColumn::DaysPercent, OrderColumn::Days, OrderColumn::PlanDays);
+    }
+    // The total row directly below the last hospital, and the borders of the table. Only the chosen
+    // months get totals of their own; the year's totals also contain the later months' order.
+    void addTotals(int monthFrom, int monthTo)
+    {
+        const int hospitals = row_ - OrderFirstRow + 1;
+        ++row_;
+        sheet_.setText(row_, 1, QStringLiteral("ИТОГО:"));
+        SetSumOfRowsAbove(sheet_, row_, 2, hospitals);
+        SetSumOfRowsAbove(sheet_, row_, 3, hospitals);
+        for (int m = monthFrom; m <= monthTo; ++m)
+            setTotals(m, hospitals);
+        setTotals(OrderYearBlock, hospitals);
+        const int lastCol = orderColumn(OrderYearBlock, OrderColumn::DaysPercent); // CO
+        SetSheetRangeBorders(sheet_, ColumnLetters(OrderFirstRow, 1), ColumnLetters(row_, lastCol));
+        sheet_.range(row_, 1, row_, lastCol).setBold(true);
+    }
+
+private:
+    // The same column of the twelve months, seen from the year block: RC[-84] to RC[-7].
+    static QString yearSum()
+    {
+        QStringList cells;
+        for (int m = 1; m < OrderYearBlock; ++m)
+            cells << QStringLiteral("RC[%1]").arg(OrderBlockWidth * (m - OrderYearBlock));
+        return QStringLiteral("=SUM(") + cells.join(QStringLiteral(",")) + QStringLiteral(")");
+    }
+    // The references count from the percentage's own column: "=RC[-1]*100/RC[-3]" for money.
+    void setPercent(int block, OrderColumn percent, OrderColumn done, OrderColumn plan)
+    {
+        sheet_.setFormulaR1C1(row_, orderColumn(block, percent), QStringLiteral("=RC[%1]*100/RC[%2]")
+                                  .arg(int(done) - int(percent)).arg(int(plan) - int(percent)));
+    }
+    void setTotals(int block, int hospitals)
+    {
+        for (OrderColumn c : OrderFigures)
+            SetSumOfRowsAbove(sheet_, row_, orderColumn(block, c), hospitals);
+        setPercents(block);
+    }
+
+    xlsx::Worksheet& sheet_;
+    int row_ = OrderFirstRow - 1;
+};
+
+} // namespace
 
 void MunOrderJob::validate(const ReportInputs& inputs) const
 {
@@ -85,6 +179,7 @@
     auto book = run.openTemplate(QStringLiteral("t44.xlt"));
     xlsx::Worksheet& s = book->sheet(1);
     s.setText(2, 1, QStringLiteral("за ") + periodTitle(run));
+    MunOrderSheet sheet(s);
 
     db::Query blobs(c, QStringLiteral(
         "select p2.comments from planindex pl join plan2month p2 on pl.id = p2.plan_idx"
@@ -106,29 +201,8 @@
         " where pl.lpu = :lpu and p2.n_month > :max_mon and pl.oplat = 1 and pl.ts = :ts"
         " group by p2.n_month order by p2.n_month"));
 
-    // The offsets are seven columns apart, so one formula serves all four year columns: in column
-    // 88 it adds columns 4, 11 and so on up to 81, the ordered bed-days of the twelve months, and
-    // in column 89 the ordered money.
-    const QString sumYear = QStringLiteral(
-        "=SUM(RC[-84],RC[-77],RC[-70],RC[-63],RC[-56],RC[-49],RC[-42],RC[-35],RC[-28],RC[-21],RC[-14],RC[-7])");
-    // Relative to the money percentage: for January in column 8 it divides the delivered money in
-    // column 7 by the ordered money in column 5.
-    const QString moneyPercent = QStringLiteral("=RC[-1]*100/RC[-3]");
-    // Relative to the bed-day percentage one column further right: for January in column 9 it
-    // divides column 6 by column 4. The two formulas cannot change places, because each counts
-    // from its own column.
-    const QString daysPercent = QStringLiteral("=RC[-3]*100/RC[-5]");
-    // The year block follows December as if it were a thirteenth month: 7 * 13 - 3 = 88.
-    const int yearCol = 88; // CJ
-    const auto percents = [&](int row, int month) {
-        QString col;
-        PercentColumnOfMonth(month, 1, col);
-        s.range(col + QString::number(row)).setFormulaR1C1(moneyPercent);
-        PercentColumnOfMonth(month, 2, col);
-        s.range(col + QString::number(row)).setFormulaR1C1(daysPercent);
-    };
     // The order of the months after the hospital's last month, with their comments.
-    const auto complete = [&](int row, int lpu, int lastMonth) {
+    const auto complete = [&](int lpu, int lastMonth) {
         // The lambda runs again for each hospital that ends before December, so both queries are
         // closed before they take the next hospital's parameters.
         for (db::Query* q : {&blobs2, &dopPlan}) {
@@ -137,47 +211,40 @@
             q->setParam(QStringLiteral("max_mon"), lastMonth);
             q->setParam(QStringLiteral("ts"), in.tipStac);
         }
-        // The comments belong in the seventh column of the block, the cell the main loop reaches
-        // as col + 6: for November, 7 * 11 + 3 = 80.
         for (blobs2.open(); !blobs2.eof(); blobs2.next())
-            s.setText(row, 7 * blobs2.fieldByName(QStringLiteral("N_MONTH")).asInt() + 3,
-                      blobs2.fieldByName(QStringLiteral("COMMENTS")).asString());
+            sheet.setComments(blobs2.fieldByName(QStringLiteral("N_MONTH")).asInt(),
+                              blobs2.fieldByName(QStringLiteral("COMMENTS")).asString());
         // Only the ordered bed-days and money are written for these months, with no delivered
         // figures and no percentages. The year columns still pick the order up, since their sums
         // span all twelve months.
         for (dopPlan.open(); !dopPlan.eof(); dopPlan.next()) {
-            const int col = 7 * dopPlan.fieldByName(QStringLiteral("N_MONTH")).asInt() - 3;
+            const int month = dopPlan.fieldByName(QStringLiteral("N_MONTH")).asInt();
             const double kd = dopPlan.fieldByName(QStringLiteral("PLANKD")).asDouble();
             const double fin = dopPlan.fieldByName(QStringLiteral("PLANFIN")).asDouble();
             // An order below a thousand roubles is an order too: only a zero is left out.
             if (kd != 0)
-                s.setNumber(row, col, kd);
+                sheet.setFigure(month, OrderColumn::PlanDays, kd);
             if (fin != 0)
-                s.setNumber(row, col + 1, fin);
+                sheet.setFigure(month, OrderColumn::PlanMoney, fin);
         }
     };
 
     const int total = mun.recordCount();
     run.progress(0, total);
-    // Hospitals start in row 7, because row is raised before each one is written. The -1 in
-    // previous means that no hospital has been started, which keeps complete from running before
-    // the first.
-    int row = 6, previous = -1, lastMonth = -1, done = 0;
+    // The -1 in previous means that no hospital has been started, which keeps complete from
+    // running before the first.
+    int previous = -1, lastMonth = -1, done = 0;
     for (; !mun.eof(); mun.next()) {
         const int lpu = mun.fieldByName(QStringLiteral("LPU")).asInt();
         if (lpu != previous) {
-            // The previous hospital must be completed before row moves on, because complete writes
-            // into that hospital's row. After December there are no months left to add.
+            // The previous hospital must be completed before the next row is added, because complete
+            // writes into the sheet's current row. After December there are no months left to add.
             if (previous != -1 && lastMonth < 12)
-                complete(row, previous, lastMonth);
-            ++row;
+                complete(previous, lastMonth);
+            const int row = sheet.addHospital();
             s.setText(row, 1, mun.fieldByName(QStringLiteral("LPU_NAME")).asString().trimmed());
             s.setNumber(row, 2, mun.fieldByName(QStringLiteral("PIMEDHELP")).asDouble());
             s.setNumber(row, 3, mun.fieldByName(QStringLiteral("PIMONEYOUT")).asDouble());
-            for (int k = 0; k < 4; ++k)
-                s.setFormulaR1C1(row, yearCol + k, sumYear);
-            s.setFormulaR1C1(row, yearCol + 4, moneyPercent);
-            s.setFormulaR1C1(row, yearCol + 5, daysPercent);
             previous = lpu;
         }
         const int mon = mun.fieldByName(QStringLiteral("MON")).asInt();
@@ -191,46 +258,22 @@
         for (blobs.open(); !blobs.eof(); blobs.next())
             comments << blobs.fieldByName(QStringLiteral("COMMENTS")).asString() + QStringLiteral("; ");
         lastMonth = mon;
-        // March starts at column 18: the order goes to 18 and 19, the delivery to 20 and 21, the
-        // percentages to 22 and 23 and the comments to 24.
-        const int col = 7 * mon - 3;
-        s.setNumber(row, col, mun.fieldByName(QStringLiteral("PLANKD")).asDouble());
-        s.setNumber(row, col + 1, mun.fieldByName(QStringLiteral("PLANFIN")).asDouble());
-        s.setNumber(row, col + 2, mun.fieldByName(QStringLiteral("KD")).asDouble());
-        s.setNumber(row, col + 3, mun.fieldByName(QStringLiteral("FIN")).asDouble());
-        percents(row, mon);
+        sheet.setFigure(mon, OrderColumn::PlanDays, mun.fieldByName(QStringLiteral("PLANKD")).asDouble());
+        sheet.setFigure(mon, OrderColumn::PlanMoney, mun.fieldByName(QStringLiteral("PLANFIN")).asDouble());
+        sheet.setFigure(mon, OrderColumn::Days, mun.fieldByName(QStringLiteral("KD")).asDouble());
+        sheet.setFigure(mon, OrderColumn::Money, mun.fieldByName(QStringLiteral("FIN")).asDouble());
+        sheet.setPercents(mon);
         if (!comments.isEmpty())
-            s.setText(row, col + 6, comments.join(QString()));
+            sheet.setComments(mon, comments.join(QString()));
         run.progress(++done);
         run.checkCancel();
     }
     // The loop completes a hospital only when the next one begins, so the last hospital is
     // completed here.
     if (previous != -1 && lastMonth < 12)
-        complete(row, previous, lastMonth);
-
-    // The total row lies directly below the last hospital, so t - 7 is the number of hospital
-    // rows: three hospitals in rows 7 to 9 give t = 10 and a sum over three rows.
-    const int t = row + 1;
-    s.setText(t, 1, QStringLiteral("ИТОГО:"));
-    SetSumOfRowsAbove(s, t, 2, t - 7);
-    SetSumOfRowsAbove(s, t, 3, t - 7);
-    // Monthly totals are written for the chosen months only. The year totals further down add up
-    // the hospitals' year columns, which also contain the later months' order written by complete.
-    for (int m = in.monthFrom; m <= in.monthTo; ++m) {
-        const int col = 7 * m - 3;
-        for (int k = 0; k < 4; ++k)
-            SetSumOfRowsAbove(s, t, col + k, t - 7);
-        percents(t, m);
-    }
-    for (int k = 0; k < 4; ++k)
-        SetSumOfRowsAbove(s, t, yearCol + k, t - 7);
-    s.setFormulaR1C1(t, yearCol + 4, moneyPercent);
-    s.setFormulaR1C1(t, yearCol + 5, daysPercent);
-    // CO is column 93, the year's bed-day percentage, so the borders and the bold total row span
-    // the full width of the table.
-    SetSheetRangeBorders(s, QStringLiteral("A7"), QStringLiteral("CO%1").arg(t));
-    s.range(QStringLiteral("A%1").arg(t), QStringLiteral("CO%1").arg(t)).setBold(true);
+        complete(previous, lastMonth);
+
+    sheet.addTotals(in.monthFrom, in.monthTo);
     run.progress(0);
     run.save(*book, QStringLiteral("t44.xlt"));
 }
